MaskImage::maskImage works on gray images and on images with four bytes per pixel, but not on a FlatImage<3>. Such a call compiles and then fails at link time. Anyone holding three-channel pictures has to convert them to four channels before they can be masked.

Please let maskImage accept three-channel images too, with the meaning it has for the others: each byte of a pixel is ANDed with that pixel's mask byte, the target may be the source, and a source of another size is refused. Results for one and four channels must stay as they are.

maskImage is a member template, and its definition sits next to two explicit instantiations, one for FlatImage<1> and one for FlatImage<4>. A caller with a FlatImage<3> gets past the compiler, because the template is declared for any N. The linker then finds no body for N equal to 3. FlatImage itself supports 1, 3 and 4 channels, so three is the one channel count that can be held but not masked.

Adding a third instantiation is necessary but not sufficient. applyMask treats a channel count of 1 specially and handles anything else as four bytes per pixel, reading and writing at offset 4 * i. With N equal to 3, the loop would step through the picture at the wrong stride and run past the end of the buffer. The three-channel case therefore needs its own loop before it can be instantiated.

A small example shows this. Take two pixels with the bytes 10, 20, 30 and 40, 50, 60, and the mask bytes 0xFF and 0x00. If the present word loop ran on them, the first word would keep bytes 0 to 3, so the 40 of the second pixel would survive. The second word would cover bytes 4 to 7 of a picture that has only six bytes. The correct result is 10, 20, 30, 0, 0, 0, and the new loop gives exactly that.

The obvious three-channel loop would AND three bytes per pixel, one at a time. It would be correct, but it would give up what the four-channel path gets from working on a whole pixel at once, since three bytes do not fill a word. Grouping four pixels into three words is possible, but each word would then mix mask bytes of neighbouring pixels in a way that depends on byte order. The present word loop avoids that concern, and I do not want to bring it in.

The mask is drawn from polygons, so along a row it normally consists of a few long stretches of the same byte. I use that: maskTriples finds the end of each run of equal mask bytes and handles the whole run at once. A run of 0 is cleared with memset, a run of 0xFF is copied with memcpy, and a run of any other value is ANDed byte by byte with std::transform. The inside and outside values are free parameters of the constructor, so the general branch is needed. For a mask byte of 0x0F, a pixel 0xAB, 0xCD, 0xEF becomes 0x0B, 0x0D, 0x0F.

Masking in place needs care, because the benchmark already passes the same image as source and target, and three-channel callers will expect the same. In that case the source and target pointers of a run are equal, and memcpy on identical ranges is not allowed. A run of 0xFF then has nothing to do anyway, so the copy happens only when the pointers differ. The transform may write onto its own input, and memset reads nothing. Two distinct FlatImage objects own separate buffers, so a partial overlap should not arise.

Runs may continue from the end of one row into the next. That is harmless, because both the mask and the pictures are stored without padding, so pixel i of the mask always belongs to bytes 3 * i to 3 * i + 2 of the picture. An image without pixels never enters the loop, so its null data pointer never reaches memset or memcpy.

With three pixel layouts, I prefer one function per layout over a single function with a chain of early returns on a runtime channel count. maskImage knows N at compile time, so if constexpr selects maskBytes, maskTriples or maskWords. The arithmetic for one and four channels is carried over as it stands, so those results cannot change. The size check and the resizing of the target come before this selection and apply to every N, which means a three-channel source of the wrong size is refused before the target is touched.

The comment at the top of the source names only 1- or 4-channel images and has to include three. The documentation in the header also says that N is 1 or 4, and it declares extern instantiations for those two. A matching extern line for three would be tidy, but the call links without it, because the template is already declared there and the instantiation supplies the body. Updating that header text is worth a separate follow-up.

A test should mask a three-channel picture into a second image and also in place, and compare every byte with the plain AND. The mask should use values such as 0x0F and 0xF0 in one case, and 255 and 0 in another, so that all three branches run. It should also pin that a source of another size returns false and leaves the target as it was. The existing checks on gray and colour images already guard the other two layouts.

@@ -2,8 +2,8 @@
  * Draws the stored polygons into the single byte channel inherited from FlatImage<1>. Each pixel
  * is set to the outside value, then to the inside value where any polygon contains it. Polygons
  * given in fractions are scaled to the current size each time the mask is drawn, so a resize
- * redraws them to fit. maskImage then ANDs a 1- or 4-channel image of the same size with the drawn
- * mask.
+ * redraws them to fit. maskImage then ANDs an image of 1, 3 or 4 channels and of the same size with
+ * the drawn mask.
  */
 #include "image/rkil_MaskImage.h"
 
@@ -86,13 +86,37 @@
 
 namespace {
 
-void applyMask(unsigned char const* mask, unsigned char const* in, unsigned char* out, size_t pixels, unsigned int channels)
+// One byte per pixel: the image and the mask run side by side.
+void maskBytes(unsigned char const* mask, unsigned char const* in, unsigned char* out, size_t pixels)
 {
-    if (channels == 1) {
-        for (size_t i = 0; i < pixels; ++i)
-            out[i] = in[i] & mask[i];
-        return;
+    for (size_t i = 0; i < pixels; ++i)
+        out[i] = in[i] & mask[i];
+}
+
+// Three bytes per pixel do not fill a word. A mask drawn from polygons has long runs of one value,
+// so each run is blanked, copied or ANDed as a whole. in may be out.
+void maskTriples(unsigned char const* mask, unsigned char const* in, unsigned char* out, size_t pixels)
+{
+    size_t end = 0;
+    for (size_t start = 0; start < pixels; start = end) {
+        unsigned char const value = mask[start];
+        auto const differs = [=](unsigned char other) { return other != value; };
+        end = static_cast<size_t>(std::find_if(mask + start, mask + pixels, differs) - mask);
+        unsigned char const* const from = in + 3 * start;
+        unsigned char* const to = out + 3 * start;
+        size_t const bytes = 3 * (end - start);
+        if (value == 0)
+            std::memset(to, 0, bytes);
+        else if (value != 0xFF)
+            std::transform(from, from + bytes, to, [=](unsigned char byte) { return static_cast<unsigned char>(byte & value); });
+        else if (from != to) // in place these pixels are right already
+            std::memcpy(to, from, bytes);
     }
+}
+
+// Four bytes per pixel.
+void maskWords(unsigned char const* mask, unsigned char const* in, unsigned char* out, size_t pixels)
+{
     for (size_t i = 0; i < pixels; ++i) { // the four bytes of a pixel as one word, alike in any byte order
         // Copies the mask byte into all four bytes: 0x0F becomes 0x0F0F0F0F, 0xFF keeps a pixel
         // whole and 0 blanks it.
@@ -117,11 +141,21 @@
     if (&target != &source && !target.resize(getWidth(), getHeight()))
         return false;
     // The mask's size in bytes equals its pixel count, because it has one channel.
-    applyMask(getImage()->data, source.getImage()->data, target.getImage()->data, getImage()->size, N);
+    size_t const pixels = getImage()->size;
+    unsigned char const* const mask = getImage()->data;
+    unsigned char const* const in = source.getImage()->data;
+    unsigned char* const out = target.getImage()->data;
+    if constexpr (N == 1)
+        maskBytes(mask, in, out, pixels);
+    else if constexpr (N == 3)
+        maskTriples(mask, in, out, pixels);
+    else
+        maskWords(mask, in, out, pixels);
     return true;
 }
 
 template bool MaskImage::maskImage(FlatImage<1> const& source, FlatImage<1>& target) const;
+template bool MaskImage::maskImage(FlatImage<3> const& source, FlatImage<3>& target) const;
 template bool MaskImage::maskImage(FlatImage<4> const& source, FlatImage<4>& target) const;
 
 } // namespace rkil
